Several browser program tests check the record strings by hand. Each one splits the text, counts separators or matches long prefixes and suffixes in its own way. When a prefix or suffix check fails, it reports only true or false, so the record that caused the failure stays unknown. The check of the latest functions only counts records, so it would also accept the parent profile's row in place of the nearer one. These tests should read records in one shared way, report the differing fields on failure, and confirm which profile's function row is kept.

The record strings use '^' between records and '|' between fields, and the tests I am looking at take them apart in four ways. One has a `codes` lambda that splits on both separators. Another part of the same test counts '^' characters. The test on checked-out rows uses `startsWith` and `endsWith` on the whole string, and the test on separators inside a value splits on '|' alone. The format is the same each time, so one piece of code should know it.

The cost is clearest in the checked-out test. It has six `EXPECT_TRUE` checks around `startsWith` or `endsWith`, and each spells out a run of fields such as `C|2|B61A|01|CUS1|tc|ibd|001|jdoe|`. When such a check fails, GoogleTest prints the expression and says that it was false. It does not print the record, so whoever reads the failure cannot tell whether the status letter, the user or the key was wrong.

The `codes` lambda has a different problem. It takes a parameter `first` and chooses between six and four fields depending on it, but both calls pass 1. The branch for four fields never runs. It looks meant for function records, which have no leading status letter, yet the functions are checked by counting separators. A reader has to work out a generality that nothing uses.

Counting separators is also weak as a check. With `records.functions(true)` the test wants only the nearest row of `calc.price`, and it expects zero '^' characters. Suppose the query kept the parent's row, so that the string began with `1|B61A|01|STND|calc.price|`. It would still hold one record and no '^', and the check would pass. `BrowserRecords` promises the row of the nearest profile for the latest list, so the test should say which row that is.

I start with a static helper, `recordFields`, which splits a record string into records and each record into its fields. For `M|2|B61A|01|CUS1|tc|ibd|001|admin|...` it gives one list whose element 0 is `M`, element 1 is `2` and element 8 is `admin`. It is static because it needs nothing from the fixture, and the lambda without captures can therefore still call it.

With that in place, `codes` shrinks to a loop over field lists and loses its parameter. For the same record it joins `f[1]`, a colon and the six fields from index 2, which gives `2:B61A01CUS1tcibd001`, exactly what the present code gives when `first` is 1. The expected lists therefore stay as they are, and only the two calls change.

For the checked-out test I add two expectations in the fixture. `expectObjectRecord` takes the status letter and the user, and `expectFunctionRecord` takes the holder as well. Both compare field lists with `EXPECT_EQ`. If the user field wrongly said `admin` while the row is held by `jdoe`, the present check would report false. The new one would print both lists, and the differing element would be easy to see.

I must not lose strictness when I replace the text matches. The present object prefix ends in a separator after the user, so it also requires that something follows the user field. Comparing the first nine fields alone would drop that requirement. I therefore expect 14 fields as well, which is the size of an object record: the letter, the four profile fields, the three parts of the table code, the user, and five more from the date on.

For a function, the present test matches the start up to the user and the end from the holder on. I compare the first seven fields and then everything from index 8. Because the second comparison takes the whole rest of the list and expects three fields, it also fixes the record at 11 fields. Index 7, the date, is in neither group. The present checks do not look at it either, and I would rather not claim anything about the date of a checked-out row here.

The order of the checks within the checked-out test changes slightly. The start and the end of a function record are now compared in one call, both after the check-out and after revision control is switched off. Both comparisons use `EXPECT_EQ`, so a failure in one does not hide the other. The updates to the tables stay in the same order, and that order is what matters, since each expectation reads the repository afresh through a new `BrowserRecords`.

The four fields for the customer profile, `2`, `B61A`, `01` and `CUS1`, are needed in both expectations and in the check of the latest function. I keep them in one constant, `kCustomerKey`, beside `kSaved`. An object record has its status letter before these fields and a function record begins with them, so the constant can be joined into either. I leave the long literals in the expected lists of `codes` alone, because they are short enough to read and show the result directly.

For the functions in the test with parent rows, I now expect two records in the full list and one in the latest list. For the latest record I also expect its first five fields to be the customer key and `calc.price`. The size check is an `ASSERT_EQ`, so the test stops there if the number is wrong. I do not state an order for the two rows of the full list, because the present check says nothing about it and the count is what it is there for.

The test on separators inside a value gains a little too. Today it splits the string on '|' only, so an unreplaced '^' would show up just as an odd character in field 5. With `recordFields` it first expects exactly one record, which is what the comment above it describes, and then takes the 11 fields of that record. For `price|net^gross` the expected field 5 is still the three words joined by broken bars.

One alternative would be to keep the strings and print the record after each `EXPECT_TRUE` with `<<`. That would help with the messages, but the repeated prefixes and the separate ways of splitting would stay. Another would be to run the records through the browser's own list parser, but then these tests would depend on a second component and could not tell which side was wrong. Splitting plainly in the test keeps the format visible. All of this concerns the tests alone, so the thing to confirm is that they pass on both SQLite and PostgreSQL.

@@ -46,6 +46,10 @@
 // also stay equal to the time stamp that buildRepositoryFixture gives its own rows.
 const QString kSaved = QStringLiteral("12/14/2026 9:00:00 AM");
 
+// The fields that stand for profile 2, the customer profile, in a record: its number and its key
+// values. A function's record begins with them, an object's has the status letter before them.
+const QStringList kCustomerKey{QStringLiteral("2"), QStringLiteral("B61A"), QStringLiteral("01"), QStringLiteral("CUS1")};
+
 // Each test starts from a freshly built fixture repository and drives the browser through its
 // actions or presenter. Results are then read in up to four places: the list (shown), the status
 // bar (status), the error text (takeErrors) and the tables themselves (rows). Message boxes and
@@ -143,6 +147,35 @@
     // Each result row comes back as one string with its columns joined by '|', and a NULL reads
     // "<null>", as in "3|second look|<null>".
     QStringList rows(const char* sql) { return test::queryRows(connection(), QString::fromLatin1(sql)); }
+    // Splits a record string of BrowserRecords into its records, and each record into its fields.
+    static QList<QStringList> recordFields(const QString& recordSet)
+    {
+        QList<QStringList> records;
+        for (const QString& record : recordSet.split(QLatin1Char('^')))
+            records.push_back(record.split(QLatin1Char('|')));
+        return records;
+    }
+    // Expects this status letter and user in the record of tcibd001, the first object of profile 2.
+    void expectObjectRecord(const QString& letter, const QString& user)
+    {
+        // Splitting any text gives at least one record, so there is always a first one.
+        const QStringList fields = recordFields(editorapp::BrowserRecords(connection(), 2).objects(false)).first();
+        EXPECT_EQ(fields.size(), 14);
+        EXPECT_EQ(fields.mid(0, 9),
+                  (QStringList{letter} + kCustomerKey +
+                   QStringList{QStringLiteral("tc"), QStringLiteral("ibd"), QStringLiteral("001"), user}));
+    }
+    // Expects the same of calc.price, the function of profile 2, whose record also has a field for
+    // the holder.
+    void expectFunctionRecord(const QString& letter, const QString& user, const QString& holder)
+    {
+        const QStringList fields = recordFields(editorapp::BrowserRecords(connection(), 2).functions(false)).first();
+        EXPECT_EQ(fields.mid(0, 7),
+                  (kCustomerKey + QStringList{QStringLiteral("calc.price"), QStringLiteral("Price calculation"), user}));
+        // Field 7 is the date, which is not compared. The rest must be these three fields and no
+        // more.
+        EXPECT_EQ(fields.mid(8), (QStringList{holder, letter, QStringLiteral("N")}));
+    }
     void expectCheckInPrompts(const QString& what, const std::optional<QString>& comment,
                               const std::optional<QString>& issue = QString())
     {
@@ -204,31 +237,30 @@
 {
     addParentRows();
     editorapp::BrowserRecords records(connection(), 2);
-    // Shortens each record to its profile and joined key. With first = 1 the leading status letter
-    // is skipped: "M|2|B61A|01|CUS1|tc|ibd|001|..." takes f[1] = "2" and the six fields from index
-    // 2, giving "2:B61A01CUS1tcibd001".
-    auto codes = [](const QString& recordSet, int first) {
+    // Shortens each object's record to its profile and joined key, without the leading status
+    // letter: "M|2|B61A|01|CUS1|tc|ibd|001|..." gives "2:B61A01CUS1tcibd001".
+    auto codes = [](const QString& recordSet) {
         QStringList c;
-        for (const QString& r : recordSet.split(QLatin1Char('^'))) {
-            const QStringList f = r.split(QLatin1Char('|'));
-            c << f[first] + QLatin1Char(':') + f.mid(first + 1, first == 1 ? 6 : 4).join(QString());
-        }
+        for (const QStringList& f : recordFields(recordSet))
+            c << f[1] + QLatin1Char(':') + f.mid(2, 6).join(QString());
         return c;
     };
     // All five rows are listed, the profile's own three before the two of its parent, so tcibd001
     // appears once for each profile.
-    EXPECT_EQ(codes(records.objects(false), 1),
+    EXPECT_EQ(codes(records.objects(false)),
               (QStringList{QStringLiteral("2:B61A01CUS1tcibd001"), QStringLiteral("2:B61A01CUS1tdsls400"),
                            QStringLiteral("2:B61A01CUS1tdsls401"), QStringLiteral("1:B61A01STNDtcibd001"),
                            QStringLiteral("1:B61A01STNDtdsls410")}));
     // The parent's tcibd001 drops out because profile 2 has a nearer row. tdsls410 exists in the
     // parent alone and stays, which leaves four.
-    EXPECT_EQ(codes(records.objects(true), 1),
+    EXPECT_EQ(codes(records.objects(true)),
               (QStringList{QStringLiteral("2:B61A01CUS1tcibd001"), QStringLiteral("2:B61A01CUS1tdsls400"),
                            QStringLiteral("2:B61A01CUS1tdsls401"), QStringLiteral("1:B61A01STNDtdsls410")}));
-    // Counts separators, which are one fewer than the records: 1 means two functions, 0 means one.
-    EXPECT_EQ(records.functions(false).count(QLatin1Char('^')), 1);
-    EXPECT_EQ(records.functions(true).count(QLatin1Char('^')), 0);
+    // Both profiles have a row of calc.price, and the latest list keeps the one of profile 2.
+    EXPECT_EQ(recordFields(records.functions(false)).size(), 2);
+    const QList<QStringList> latest = recordFields(records.functions(true));
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest.first().mid(0, 5), (kCustomerKey + QStringList{QStringLiteral("calc.price")}));
 }
 
 TEST_P(BrowserProgramTest, CheckedOutRowShowsItsHolderUnderRevisionControlOnly)
@@ -239,24 +271,18 @@
                       {QStringLiteral("jdoe"), 2, QStringLiteral("001")});
     // The status letter turns to C, and the user field names the holder jdoe in place of admin,
     // who last changed the row.
-    EXPECT_TRUE(editorapp::BrowserRecords(connection(), 2).objects(false).startsWith(
-        QStringLiteral("C|2|B61A|01|CUS1|tc|ibd|001|jdoe|")));
+    expectObjectRecord(QStringLiteral("C"), QStringLiteral("jdoe"));
     connection().exec(QStringLiteral("update zqlib100 set curn = ? where fnam = ?"),
                       {QStringLiteral("jdoe"), QStringLiteral("calc.price")});
-    EXPECT_TRUE(editorapp::BrowserRecords(connection(), 2).functions(false).endsWith(
-        QStringLiteral("|jdoe|C|N"))) << "the holder may check it in";
-    EXPECT_TRUE(editorapp::BrowserRecords(connection(), 2).functions(false).startsWith(
-        QStringLiteral("2|B61A|01|CUS1|calc.price|Price calculation|jdoe|")));
+    // The function's record names jdoe twice, as the user and as the holder, who may check it in.
+    expectFunctionRecord(QStringLiteral("C"), QStringLiteral("jdoe"), QStringLiteral("jdoe"));
     // Switches revision control off while the holder columns keep jdoe, so the records must stop
     // looking at them for the status and the user.
     connection().exec(QStringLiteral("update zqmap100 set scme = ? where mprf = ?"), {QStringLiteral("N"), 2});
-    EXPECT_TRUE(editorapp::BrowserRecords(connection(), 2).objects(false).startsWith(
-        QStringLiteral("M|2|B61A|01|CUS1|tc|ibd|001|admin|")));
-    EXPECT_TRUE(editorapp::BrowserRecords(connection(), 2).functions(false).startsWith(
-        QStringLiteral("2|B61A|01|CUS1|calc.price|Price calculation|admin|")));
+    expectObjectRecord(QStringLiteral("M"), QStringLiteral("admin"));
     // The holder field still says jdoe, but the status is M again: the field repeats the column,
     // and the status depends on the profile's setting.
-    EXPECT_TRUE(editorapp::BrowserRecords(connection(), 2).functions(false).endsWith(QStringLiteral("|jdoe|M|N")));
+    expectFunctionRecord(QStringLiteral("M"), QStringLiteral("admin"), QStringLiteral("jdoe"));
 }
 
 TEST_P(BrowserProgramTest, SeparatorsInsideAValueDoNotShiftTheFields)
@@ -265,7 +291,9 @@
     // a second record.
     connection().exec(QStringLiteral("update zqlib100 set dsca = ? where fnam = ?"),
                       {QStringLiteral("price|net^gross"), QStringLiteral("calc.price")});
-    const QStringList fields = editorapp::BrowserRecords(connection(), 2).functions(false).split(QLatin1Char('|'));
+    const QList<QStringList> functions = recordFields(editorapp::BrowserRecords(connection(), 2).functions(false));
+    ASSERT_EQ(functions.size(), 1);
+    const QStringList fields = functions.first();
     ASSERT_EQ(fields.size(), 11);
     // Both separators come out as a broken bar (0xA6), so the text stays readable and the record
     // keeps its 11 fields.
